The fixture behind the folder tests is careless with its own files. After each parameterised test, an empty folder named after the process and the test stays behind in the system's temporary folder. A failed cleanup passes in silence, and so does a failed write of a file that a test is set up with, so a check may then pass without proving anything.

A folder test should leave nothing of its own in the temporary folder. A failed cleanup or a failed write during setup should fail the test that it happens in. What the tests demand of the Extensions helpers stays the same.

`SetUp` builds `root_` from the temporary folder, the process id and the test name. For a parameterised test that name contains a slash, and `operator/` on a path treats the slash as a separator. The root is then two levels deep, and the present code accepts this by calling `create_directories`. `TearDown` removes only `root_`, which is the inner level, so the outer one stays.

Take a temporary folder `/tmp`, process id 4242 and a test called `Moves/0`. Today `root_` is `/tmp/extensions-4242-Moves/0`. `TearDown` deletes the folder `0`, and the empty `/tmp/extensions-4242-Moves` remains. The parameters of one test share that outer folder within a process, so a full run leaves one per parameterised test, and the next process adds its own. With the slash replaced by a dash, `root_` becomes `/tmp/extensions-4242-Moves-0`, a single folder that the existing `remove_all` takes away completely.

I could keep the nested root and have `TearDown` delete the parent as well. That is dangerous: for a plain test the parent of `root_` is the temporary folder itself, so the cleanup would have to tell the two cases apart, and a mistake there deletes other programs' files. Making the root one level deep in every case needs no such distinction. The index stays in the name, so two parameters of the same test still get different roots, and the process id still separates parallel runs.

Once the root has only one level, `create_directories` is more lenient than it should be, because it would quietly build a nested root again if a separator ever slipped back in. `create_directory` makes just the last level and throws when the parent is missing, so it guards the naming rule by itself. It returns true only when it really creates the folder. `remove_all` has just cleared the path, so I can assert that result, and a test never starts in a folder that already existed.

`TearDown` passes an `error_code` to both of its calls and never looks at it. Not throwing there is reasonable, but ignoring the outcome means that a root which cannot be removed goes unnoticed. I want to check the code after `remove_all`, with the path and the system's message in the failure text. `remove_all` sets `ec` anew, so an error from the earlier `permissions` call does not count by itself. That is right, since adding permissions is only a preparation and what matters is whether the root is gone.

`Write` has the same weakness at the other end. It streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is seen. This matters most for a file that is there to be overwritten or deleted: if it never came into being, a check for its replacement or absence still holds and proves nothing. On a full disk, for example, `Write("a.txt", "a")` returns normally today. The stream needs a name and an explicit `close`, because short content usually stays in the buffer until then and the error only shows at that point. Afterwards `fail()` covers opening, writing and closing together. I use `EXPECT_FALSE` here, since an `ASSERT` would only leave the helper and not the test.

The naming rule deserves a test of its own, and `ExtensionsMoveSpelling` is the right place because its tests have slashes in their names. The test should first assert that the name does contain a slash, so that it cannot pass for the wrong reason. It then checks that the parent of `root_` is the temporary folder, that the folder name ends with the parameter's index, and that the root starts out empty. I compare the two folders with `fs::equivalent` instead of comparing path texts, because the temporary path may be spelled with a trailing slash.

That test runs once for each of the six spellings although it does not use the value, which costs six tiny folders and shows that each index gets its own root. `std::ranges::replace` needs `<algorithm>`, so the include comes along. No call into `Extensions` changes, nor does anything that is expected of one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -137,20 +138,29 @@
 protected:
     void SetUp() override {
         // The process id and test name keep parallel runs apart. For a parameterised test the name
-        // contains a slash, which is why parent folders must be created as well.
-        root_ = fs::temp_directory_path() / ("extensions-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // contains a slash. Left in, it would nest the root in an outer folder that TearDown does
+        // not remove.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ranges::replace(name, '/', '-');
+        root_ = fs::temp_directory_path() / ("extensions-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(root_);
-        fs::create_directories(root_);
+        // Makes one level only, so a root that is nested after all fails here.
+        ASSERT_TRUE(fs::create_directory(root_)) << root_;
     }
     void TearDown() override {
         std::error_code ec;
         fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(root_, ec);
+        EXPECT_FALSE(ec) << "left behind " << root_ << ": " << ec.message();
     }
     void Write(const fs::path& relative, const std::string& content) {
         fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative) << content;
+        std::ofstream out(root_ / relative);
+        out << content;
+        // Short content is buffered until the close, so only then is a failed write certain to
+        // show. Without the file, a check that it was replaced or deleted would prove nothing.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << relative;
     }
     std::string Read(const fs::path& relative) {
         // A missing file reads as an empty string, so comparing with some text also proves that
@@ -195,6 +205,18 @@
     EXPECT_EQ(Read("dst/a.txt"), "a") << "a file of the same name is replaced";
     EXPECT_EQ(Read("dst/sub/b.txt"), "b");
     EXPECT_EQ(Read("dst/own.txt"), "own") << "the target's other files stay";
+}
+
+// Checks the fixture itself, here because only a parameterised test has a slash in its name. Were
+// the root nested, its outer folder would outlive the test.
+TEST_P(ExtensionsMoveSpelling, RootIsASingleFolderInTheTemporaryOne) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const size_t slash = name.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << name;
+    EXPECT_TRUE(fs::equivalent(root_.parent_path(), fs::temp_directory_path())) << root_;
+    // The index stays in the folder's name and keeps the parameters apart.
+    EXPECT_TRUE(root_.filename().string().ends_with("-" + name.substr(slash + 1))) << root_;
+    EXPECT_TRUE(fs::is_empty(root_)) << root_;
 }
 
 // Each value is added to the end of the source path. A backslash or a space is an ordinary
